The colour-scheme watch reacts only to the portal's SettingChanged signal. If the desktop portal starts after the application has already asked for the scheme, or restarts with another value, the application keeps the wrong appearance until the user next changes the setting.

When the portal appears on the session bus while a watch is running, the watch should report the scheme that this portal holds, through the same callback on the main thread. That callback may then repeat a value already known. A portal that leaves the bus should cause no report, and the watch must not start the portal itself.

The watcher subscribes to one thing, SettingChanged for the colour scheme, and its loop drops every message that is not that signal. A portal announces a change with it, but nothing in this code reacts to a portal that has just come up and already holds a value. The only other source is the blocking Read in `query_portal_color_scheme`, which gives an empty result when no reply arrives within `kTimeoutMs`. The window code applies a scheme only when that query returns one, so a portal that starts late leaves the application without a scheme.

The bus itself announces the missing event. NameOwnerChanged carries the name, the old owner and the new owner, and a match on arg0 limits it to `org.freedesktop.portal.Desktop`. I prefer this to repeating the query on a timer, which would wake the process for nothing and still react late. Retrying inside the query is no better, because the query blocks its caller and cannot know when a portal will appear.

The announcement does not contain the scheme, so the watcher has to send a Read of its own. The message construction, the call and the unwrapping of variants already exist in the query, so I let both users share them in `read_color_scheme`, which takes the connection and the destination. The query still waits for the subscription, opens its private connection and addresses `kPortalService`, so its result and its time-out stay as they are.

The destination is a parameter for a reason. A call to the well-known name can make the bus start the service. If the portal crashed right after starting, a watcher that called that name could start it again, receive the next announcement and go round in circles. The watcher therefore addresses the unique name from the announcement. A unique name is never activated, so a portal that has already gone gives an error reply, an empty result and no callback.

The new match has to be in place before the query is released, yet it should not endanger the existing watch. With a null error pointer, `dbus_bus_add_match` queues the request without waiting for an answer. The SettingChanged match that follows does wait, and the bus handles requests from one connection in order, so both requests are processed once the second is answered. If the bus refuses the owner match, the function's result still depends on the SettingChanged match alone.

Take a portal that starts after the query has given up and holds 1, prefer dark. The bus sends the name, an empty old owner and a new owner such as `:1.42`. Under the present lines no match asks for that signal, and `changed` is not called. Under the new lines `started_portal` returns `:1.42`, the Read yields 1, and `changed(1)` is posted to the main thread. When that portal exits, the new owner is empty, `started_portal` returns `nullptr`, and the message falls through to the SettingChanged check, which skips it.

The Read blocks the watcher thread for at most 5000 milliseconds, and the main thread does not wait for it. SettingChanged signals that arrive meanwhile stay in the connection's queue. Since the Read runs inside the loop that pops messages, they are handled before the thread blocks on the bus again. A queued signal may repeat or briefly precede the value just read, but the last one posted is the newest. One visible effect remains: if the query's own Read starts the portal, the callback can deliver the same value again. `follow_color_scheme` probably tolerates that, but it still has to be checked.

A test on a private bus with a fake portal should pin this down. Starting the fake with 1 after the watch has subscribed should produce a callback with 1 and no SettingChanged. Replacing it with one that holds 2 should produce 2, and stopping it should produce no callback and no activation. An ordinary SettingChanged should still arrive after a restart, and a portal that answers Read with an error should leave the watch running.

@@ -60,7 +60,25 @@
   return std::nullopt;
 }
 
+// The unique name of the portal that has just started, if that is what `message` announces.
+const char* started_portal(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return nullptr;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  return *new_owner ? new_owner : nullptr;  // no new owner: the portal has left the bus
+}
+
 bool subscribe_to_changes(DBusConnection* connection) {
+  // Best effort, so without an error to wait for; the blocking call below sends it along first.
+  dbus_bus_add_match(connection,
+                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                     nullptr);
   DBusError error;
   dbus_error_init(&error);
   dbus_bus_add_match(connection,
@@ -85,6 +103,23 @@
   if (attempt.valid()) attempt.wait();
 }
 
+// `destination` is the portal's well-known name, which may start it, or its unique name.
+std::optional<std::uint32_t> read_color_scheme(DBusConnection* connection, const char* destination) {
+  Message call(dbus_message_new_method_call(destination, kPortalPath, kSettingsInterface, "Read"));
+  if (!call) return std::nullopt;
+  const char* ns = kNamespace;
+  const char* key = kKey;
+  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+  DBusError error;
+  dbus_error_init(&error);
+  Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(), kTimeoutMs, &error));
+  dbus_error_free(&error);
+  if (!reply) return std::nullopt;
+  DBusMessageIter iter;
+  if (!dbus_message_iter_init(reply.get(), &iter)) return std::nullopt;
+  return read_uint32_through_variants(&iter);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> query_portal_color_scheme() {
@@ -93,19 +128,7 @@
   wait_for_subscription();
   auto connection = connect_session_bus();
   if (!connection) return std::nullopt;
-  Message call(dbus_message_new_method_call(kPortalService, kPortalPath, kSettingsInterface, "Read"));
-  if (!call) return std::nullopt;
-  const char* ns = kNamespace;
-  const char* key = kKey;
-  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-  DBusError error;
-  dbus_error_init(&error);
-  Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kTimeoutMs, &error));
-  dbus_error_free(&error);
-  if (!reply) return std::nullopt;
-  DBusMessageIter iter;
-  if (!dbus_message_iter_init(reply.get(), &iter)) return std::nullopt;
-  return read_uint32_through_variants(&iter);
+  return read_color_scheme(connection.get(), kPortalService);
 }
 
 void watch_portal_color_scheme(std::function<void(std::uint32_t)> changed) {
@@ -124,6 +147,13 @@
     while (dbus_connection_read_write(connection.get(), -1)) {
       while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
         Message message(raw);
+        // A portal that starts does not signal the value it starts with, so ask for it.
+        if (const char* portal = started_portal(message.get())) {
+          if (auto value = read_color_scheme(connection.get(), portal)) {
+            post_to_main([changed, scheme = *value] { changed(scheme); });
+          }
+          continue;
+        }
         if (!dbus_message_is_signal(message.get(), kSettingsInterface, "SettingChanged")) continue;
         DBusMessageIter iter;
         if (!dbus_message_iter_init(message.get(), &iter)) continue;
